The history file tests trust that their temporary directory was made. When it cannot be made, its path stays empty, and `waterfall_history.bin` then names a file in the working directory. That is the default name the program uses for the operator's history, so a test run there can overwrite it and leave other items behind, sometimes while still passing. The tests should stop with a clear failure before touching any file when there is no temporary directory. With one, they should check the same things as today, under the same test names.

Each of these tests makes a `TempDir` and builds its file name as `dir.path() / "waterfall_history.bin"`. `TempDir` does not throw when `mkdtemp` fails: it leaves its path empty and says so in its own comment. None of the tests looks at that. An empty path joined with a file name is just the file name, so `path` becomes the relative name `waterfall_history.bin`, which the system resolves against the working directory.

That name is an unlucky one to fall back to. `kHistoryFileName` is the same string, and it is the default argument of both `load_history` and `save_history`, so the program's real history has this name in its working directory. A temporary folder that is full or not writable is enough to turn a test run in that directory into one that works on the operator's data.

Take `EmptyHistoryLeavesAnEmptyFile` with an empty `dir.path()`. Under the present lines `path` is `waterfall_history.bin`, and `write_file` creates or truncates that file and puts two rows of 475 bytes, 950 bytes, in it. The test's name tells what should be left at the end: an empty file. Every step can succeed, so the run is probably green while a real history is gone. With the new lines the test fails in its set-up with "no temporary directory could be made", and its body, including that `write_file` call, does not run.

`FailedWriteKeepsThePreviousFile` is worse in what it leaves behind. It creates a directory called `waterfall_history.bin.tmp` to occupy the temporary name. With an empty `dir.path()` that directory lands in the working directory, and the `TempDir` destructor returns early for an empty path, so nothing removes it. The test's own premise is that a save cannot succeed while that name is taken, so later saves from the same directory would probably fail too. `ReadsNoMoreThanTheRowsKept` has a similar effect: if no history file exists yet, `mkfifo` leaves a pipe under the history's name.

The check has to come before any file operation, and it has to hold for all six tests. I could put an `ASSERT_FALSE(dir.path().empty())` after each `TempDir`, but the next test added here could forget it just as these do, and the two set-up lines are already repeated everywhere. A fixture is the better place. `HistoryFile` owns `dir` and `path`, and its `SetUp` makes the assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the guarantee I want. Declaring `dir` before `path` matters, because members are initialised in that order and `path` is computed from `dir`.

Making `TempDir` itself throw or abort would cover more users at once. However, its comment promises the empty path, and it also serves benchmarks, so I leave that contract alone and honour it here. Nor do I want to skip the tests with `GTEST_SKIP`, because a skipped run is easily taken for a good one, and a missing temporary directory is a problem that someone should see.

I want to keep the suite names `LoadHistory` and `SaveHistory`, because a test filter may rely on them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes with those names from `HistoryFile`. GoogleTest also requires all tests of one suite to share a fixture class, so every test of both suites in this file moves to `TEST_F` together. The base class has to be written `::testing::Test` with the leading colons, since inside `veltrona::scope` a plain `testing` would find `veltrona::testing` first.

`TakesWholeRowsUpToTheHeight` needs some care, because it makes a new `TempDir` for each case inside its loop. With the fixture, all cases share one directory and one `path`. A case that has a file is safe, since `write_file` truncates whatever was there. A case whose `file` is absent means that there is no file at all, and it would otherwise find the file of the case before it. For that reason the loop removes `path` at the start of each case. `std::filesystem::remove` simply returns false when nothing is there, so the first case is fine as well.

On a normal run nothing else changes. `path` is still `waterfall_history.bin` inside a fresh directory for each test, since GoogleTest constructs a new fixture object per test, and that object's `TempDir` removes the directory afterwards. Take `WritesOnlyTheRowsKept`: it still writes seven rows of 6 bytes, 42 bytes, to its own file and loads them into a record restored as 6 by 4.

The set-up assertion is itself the pin for this behaviour. A separate test would have to make `mkdtemp` fail, for instance through permissions, and those do not stop a test run as root. I therefore do not add one. What remains to be checked is that both suites still pass under their old names in a normal environment.

@@ -42,7 +42,24 @@
   return scope;
 }
 
-TEST(LoadHistory, TakesWholeRowsUpToTheHeight) {
+// Each test works on a history file of its own in a fresh temporary directory. When that
+// directory cannot be made its path is empty, and `path` would name a file in the working
+// directory, where the operator's real history may be: the test then fails in SetUp, before it
+// touches any file.
+class HistoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  }
+
+  TempDir dir;  // before `path`, which is made from it
+  const std::filesystem::path path = dir.path() / "waterfall_history.bin";
+};
+
+class LoadHistory : public HistoryFile {};
+class SaveHistory : public HistoryFile {};
+
+TEST_F(LoadHistory, TakesWholeRowsUpToTheHeight) {
   struct Case {
     const char* name;
     std::optional<std::string> file;  // absent: no file at all
@@ -61,8 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto path = dir.path() / "waterfall_history.bin";
+    // The cases share one directory: the previous one's file must not be found by this one.
+    std::filesystem::remove(path);
     if (c.file) {
       ASSERT_TRUE(write_file(path, *c.file).ok());
     }
@@ -89,9 +106,7 @@
 // A history file far larger than the waterfall is read only as far as the rows kept: here the
 // file is a pipe whose writer offers much more than 5 x 4 bytes and learns, when the reader goes
 // away, how much was never taken.
-TEST(LoadHistory, ReadsNoMoreThanTheRowsKept) {
-  TempDir dir;
-  const auto path = dir.path() / "waterfall_history.bin";
+TEST_F(LoadHistory, ReadsNoMoreThanTheRowsKept) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   constexpr std::size_t kOffered = 4 << 20;
@@ -118,9 +133,7 @@
   EXPECT_LT(accepted, kOffered);
 }
 
-TEST(SaveHistory, RoundTripsNewestFirst) {
-  TempDir dir;
-  const auto path = dir.path() / "waterfall_history.bin";
+TEST_F(SaveHistory, RoundTripsNewestFirst) {
   ScopeState scope = restored(475, 100);
   for (int i = 0; i < 3; ++i) {
     Bytes sweep(475);
@@ -146,9 +159,7 @@
 
 // A file with more rows than the height keeps only the newest ones, and the next exit writes
 // only those.
-TEST(SaveHistory, WritesOnlyTheRowsKept) {
-  TempDir dir;
-  const auto path = dir.path() / "waterfall_history.bin";
+TEST_F(SaveHistory, WritesOnlyTheRowsKept) {
   ASSERT_TRUE(write_file(path, file_of_rows(7, 6)).ok());
   ScopeState scope = restored(6, 4);
   load_history(scope, path);
@@ -160,9 +171,7 @@
   EXPECT_EQ(*content, file_of_rows(4, 6));
 }
 
-TEST(SaveHistory, EmptyHistoryLeavesAnEmptyFile) {
-  TempDir dir;
-  const auto path = dir.path() / "waterfall_history.bin";
+TEST_F(SaveHistory, EmptyHistoryLeavesAnEmptyFile) {
   ASSERT_TRUE(write_file(path, file_of_rows(2, 475)).ok());
   const ScopeState scope;
 
@@ -174,14 +183,12 @@
 }
 
 // These failures do not depend on permissions, which do not stop a test run as root.
-TEST(SaveHistory, FailedWriteKeepsThePreviousFile) {
-  TempDir dir;
+TEST_F(SaveHistory, FailedWriteKeepsThePreviousFile) {
   ScopeState scope = restored(8, 4);
   push_sweep(scope, Bytes(8, 99));
 
   // The new content cannot be written beside the old file: its temporary name is taken by a
   // directory.
-  const auto path = dir.path() / "waterfall_history.bin";
   const std::string old_content = file_of_rows(2, 8);
   ASSERT_TRUE(write_file(path, old_content).ok());
   ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "waterfall_history.bin.tmp"));
